UPC-A, EAN13 and UPC-E bar codes refuse the number as it is printed on the goods. With its check digit it is too long, and the spaces or hyphens between its groups are not allowed characters, so users must work out which digits to leave off. A complete printed number should be accepted for these three kinds when its check digit is right, and be drawn and measured as the same number typed without it. For UPC-E that means eight digits starting with 0. A complete number with a wrong check digit must still be refused, and other texts must be treated as today.

The retail rows of kSymbologies hold the length without the check digit: UPC-A has 11 and EAN13 has 12. In Init, addCheckDigit is set from BCF_CHECK, so the engine works out the last digit itself for kinds with that flag. The three retail kinds are such kinds. That division of work is sound, but the user has to know about it, because the number on a package or in a price list always carries the check digit.

PrepareText shows the consequence. For every kind but POSTNET it takes the text over as it is with copy = text, and later compares copy.size() with row_->maxLength. Take 036000291452 as UPC-A. The copy has 12 digits, 12 is greater than 11, and the result is BARCODE_TOO_LONG. The user is told that a perfectly good UPC-A number is too long.

The printed grouping fails as well. An EAN13 typed as 4 006381 333931 contains spaces, and the character check comes before the length check, so the text is refused for its spaces. An ISBN written with hyphens, which is also an EAN13 number, fails in the same way. POSTNET already drops hyphens in its own branch, so forgiving a customary separator is nothing new in this method.

The simplest remedy would be to raise the lengths in the table by one. I do not want that. The same maxLength drives the left padding, so 1234 as UPC-A would be filled to 12 digits instead of 11, and the engine would be handed a digit that it adds on its own. Code outside this class also reads the table. The rows therefore keep their values, and I only write down what they count.

Cutting off the surplus digit without looking at it is no better. A mistyped number would then print as a different, valid-looking symbol, and the check digit exists to prevent exactly that. So the typed digit has to be compared with the computed one and dropped only when they agree. The engine then adds the same digit again, and the symbol carries the number that was typed.

For UPC-A and EAN13 the arithmetic is one loop. The weights 3 and 1 alternate starting from the last digit, and the check digit fills the sum up to a multiple of ten. For 03600029145 the sum is 58, which gives 2. For 400638133393 it is 89, which gives 1. Counting from the right matters, because eleven and twelve digits would need opposite weights if the loop started from the left.

UPC-E needs one more step. Its check digit belongs to the eleven-digit UPC-A number that the six digits abbreviate, so those six must be expanded first, and the last of them selects where the zeros go. For 01234565 the six digits are 123456. The final 6 selects the form 01234500006, its sum is 45, and the check digit is 5, which matches.

A printed UPC-E number also has its number system digit in front, hence eight digits instead of seven. I accept only a leading 0 there. The six digits handed on have no place for the number system, so dropping a 1 would silently change the number. The engine probably assumes 0 when it gets six digits, and that still has to be checked in its encoder. Seven digits remain refused, because they could mean either the number system with six digits or six digits with a check digit.

Separators are forgiven only as part of a complete number. StripCheckDigit collects the digits, steps over spaces and hyphens, and returns the original text if it meets anything else, if the count is wrong or if the check digit does not match. So 4 006381 333931 becomes 400638133393, while 036000 29145 as UPC-A comes back with its space and is refused as before. The matching digit is what justifies reading the spaces as grouping and not as a typing mistake.

Returning the untouched text on failure also keeps the present error results. 036000291453 has a wrong last digit, so it reaches the length comparison with 12 digits and still gives BARCODE_TOO_LONG. The header has only the codes for too long and bad character, and this method is not the place to invent a third. A text that already fits, such as 11 digits for UPC-A, has the wrong count for a complete number and passes through unchanged.

The call belongs in the branch that now says copy = text. It has to come before the character check, since the spaces would fail there, and before the length comparison and the padding. The three retail kinds are tested first inside the function, so every other kind that reaches this branch gets its text back as it was typed.

Measure needs the same treatment. It converts its argument directly, so a complete number would reach the engine's measuring call with one digit too many, or with its separators. The bar-code dialog measures the expanded text and then validates that same text, so the two methods have to agree on what the number is. A null text becomes an empty one before the call, which gives the same empty data that ToAnsi returns for null today.

The stored text is not rewritten, since PrepareText works on a copy. If serial numbering counts up a text with a check digit, the next value will usually carry a wrong one and be refused. Such labels probably have to be set up without the check digit, as they are now, and the new function does not try to recompute it.

A test should pin down that 036000291452 as UPC-A yields 03600029145, that 4 006381 333931 as EAN13 yields 400638133393, and that 0 123456 5 as UPC-E yields 123456. It should also hold 036000291453 to BARCODE_TOO_LONG, keep 11234562 refused as UPC-E because of its leading 1, and confirm that 1234 as UPC-A is still padded to 00000001234. For Measure, the complete number and the one without its check digit should give equal sizes.

@@ -13,6 +13,9 @@
 
 // Code 128 is drawn in modules of one width: the engine widens only Code 39,
 // I-2 of 5 and Codabar by a ratio, so Code 128 offers none.
+// The lengths of the retail kinds leave the check digit out: 11 digits for UPC-A, 12 for EAN13 and
+// 6 for UPC-E, which lacks its number system as well. StripCheckDigit brings a number typed as it
+// is printed to these lengths.
 const SymbologyRow kSymbologies[] = {
     {BCK_CODE39, 8, 80, 3, L"Code 39", 0x402},   {BCK_I2OF5, 12, 80, 1, L"I-2 of 5", 0x402},
     {BCK_CODE128, 9, 80, 0, L"Code 128", 0x002}, {BCK_UPCA, 4, 11, 1, L"UPC-A", 0x382},
@@ -66,6 +69,70 @@
     // 846 hundredths; 846 * 300 + 2539 = 256339, and divided by 2540 that is 100 dots again. The
     // product is taken in 64 bits so that it cannot overflow.
     return static_cast<int>((static_cast<long long>(hundredths) * dpi + 2539) / 2540);
+}
+
+// The check digit that UPC and EAN numbers share. The weights 3 and 1 alternate from the last
+// digit backwards, so the same loop serves the eleven digits of UPC-A and the twelve of EAN13:
+// 03600029145 has the sum 58 and gets a 2.
+wchar_t RetailCheckDigit(const std::wstring& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (size_t i = digits.size(); i-- > 0;) {
+        sum += (digits[i] - L'0') * weight;
+        weight = 4 - weight;
+    }
+    // The outer remainder turns the 10 of a sum that ends in 0 into a 0.
+    return static_cast<wchar_t>(L'0' + (10 - sum % 10) % 10);
+}
+
+// The eleven UPC-A digits, number system 0 in front, that the six digits of a UPC-E number stand
+// for. Its check digit is that of the long number. The last of the six tells where the zeros were
+// left out.
+std::wstring ExpandUpcE(const std::wstring& six) {
+    const wchar_t last = six[5];
+    switch (last) {
+        case L'0':
+        case L'1':
+        case L'2':
+            // The last digit itself belongs to the number, as its fourth digit.
+            return L"0" + six.substr(0, 2) + last + L"0000" + six.substr(2, 3);
+        case L'3':
+            return L"0" + six.substr(0, 3) + L"00000" + six.substr(3, 2);
+        case L'4':
+            return L"0" + six.substr(0, 4) + L"00000" + six[4];
+    }
+    // 5 to 9: 123456 stands for 01234500006.
+    return L"0" + six.substr(0, 5) + L"0000" + last;
+}
+
+// A retail number typed as it is printed on the goods, brought to the digits the engine takes:
+// 0 36000 29145 2 as UPC-A becomes 03600029145. Only a complete number with the right check digit
+// is changed. Any other text comes back as it was typed, separators included, so that the checks
+// of PrepareText judge it.
+std::wstring StripCheckDigit(const SymbologyRow& row, const std::wstring& text) {
+    const bool upcE = row.kind == BCK_UPCE;
+    if (!upcE && row.kind != BCK_UPCA && row.kind != BCK_EAN13) return text;
+    std::wstring digits;
+    for (wchar_t c : text) {
+        if (c >= L'0' && c <= L'9')
+            digits += c;
+        else if (c != L' ' && c != L'-')
+            return text;
+    }
+    // The check digit comes on top of the row's length, and for UPC-E the number system too.
+    if (digits.size() != row.maxLength + (upcE ? 2u : 1u)) return text;
+    const wchar_t check = digits.back();
+    digits.pop_back();
+    if (upcE) {
+        // The six digits have no place for the number system, so one other than 0 would be lost
+        // without notice.
+        if (digits[0] != L'0') return text;
+        digits.erase(0, 1);
+    }
+    const wchar_t expected = RetailCheckDigit(upcE ? ExpandUpcE(digits) : digits);
+    // A wrong digit is a typing error: the number must not be drawn with a corrected one.
+    if (check != expected) return text;
+    return digits;
 }
 
 }  // namespace
@@ -170,6 +237,8 @@
     Init1DBarcodeParams(p);
     p->code = row_->engineType;
     p->sizePercent = (row_->flags & BCF_NOMINAL) ? 1 : 0;
+    // The engine works the digit out itself, so the data must not hold it already: PrepareText and
+    // Measure take a typed one off the retail numbers.
     p->addCheckDigit = (row_->flags & BCF_CHECK) ? 1 : 0;
     p->showText = (row_->flags & BCF_READABLE) && (flags_ & BARCODE_SHOW_TEXT) ? 1 : 0;
     p->ratio = ratio;
@@ -186,7 +255,9 @@
 }
 
 // Checks in a fixed order: raw length, characters, normalised length, padding. The first failure
-// is kept in error_, and out is written only when all pass. A null out just validates.
+// is kept in error_, and out is written only when all pass. A null out just validates. A complete
+// UPC-A, EAN13 or UPC-E number loses its separators and its check digit before the characters are
+// checked; with a wrong check digit it stays as typed and fails one of the checks.
 int BarClass::PrepareText(wchar_t* out, const wchar_t* text) {
     error_ = BARCODE_VALID;
     if (!text) text = L"";
@@ -204,7 +275,8 @@
                 error_ = BARCODE_BAD_CHARACTER;
         }
     } else {
-        copy = text;
+        // Ahead of the character check, which allows no spaces or hyphens in these numbers.
+        copy = StripCheckDigit(*row_, text);
     }
     if (error_ == BARCODE_VALID) {
         // Charset 0 keeps its small letters; the other sets know capitals only, so a typed a
@@ -219,7 +291,8 @@
             }
     }
     if (error_ == BARCODE_VALID) {
-        // Judged after the hyphens are gone. A short text of a padded kind is filled on the left:
+        // Judged after the hyphens and a right check digit are gone, so a retail number that is
+        // one digit too long here has a wrong one. A short text of a padded kind is filled on the left:
         // 1234 as UPC-A becomes 00000001234, eleven digits.
         if (copy.size() > row_->maxLength)
             error_ = BARCODE_TOO_LONG;
@@ -307,10 +380,13 @@
     }
 }
 
-// Works on copies of the engine record, so measuring leaves the one for drawing alone. The text is
-// measured as given, without PrepareText's changes.
+// Works on copies of the engine record, so measuring leaves the one for drawing alone. Of
+// PrepareText's changes the text gets one only: a complete retail number is measured without its
+// separators and its check digit, because the engine adds that digit here too. Nothing is folded,
+// padded or refused.
 uint32_t BarClass::Measure(const wchar_t* text) {
-    std::string data = ToAnsi(text, BARCODE_MAXICODE_CHARS);
+    const std::wstring number = StripCheckDigit(*row_, text ? text : L"");
+    std::string data = ToAnsi(number.c_str(), BARCODE_MAXICODE_CHARS);
     int width = 0, height = 0;
     if (params2d_) {
         std::unique_ptr<BARCODE2D_PARAMS> copy(new BARCODE2D_PARAMS(*params2d_));
